The list command of orvia-fpkg prints an entry's mode, size and path but not its modification time, although the package records one. Add a --time option to list that also shows this time in UTC, so users can inspect it without extracting. Output without the option stays unchanged.

The callback in add_list writes one line per entry: the result of mode_text, the size from entry.data.Size() in a field of ten characters, and then the path. ContentEntry also has an mtime member in seconds, and extract_package gives it to the files it writes. The list command never reads that member, so somebody who wants to compare timestamps has to unpack the tree first.

I make the time an option instead of a permanent column, because scripts may already split the present lines at the path, and a new column would break them. The flag is held in a shared pointer, like file and prefix, because the callback runs after add_list has returned. I print UTC rather than local time, so that the same package gives the same listing on every machine regardless of its time zone. The column goes between the size and the path. Its width is fixed, so the paths stay aligned, and the link target still follows the path directly.

Take an entry lib/a.so with a size of 12 and an mtime of 1700000000. Today its line has the mode, the padded size 12 and then lib/a.so. With --time the text 2023-11-14 22:13:20 stands between the size and the path, and without --time the line is the same as today. An entry whose mtime is 0, which is also the default of the member, shows 1970-01-01 00:00:00. I do not treat 0 specially, since it is a valid time as well. The largest 32-bit value falls in the year 2106, so the year always has four digits and the text always has 19 characters, which fits easily in a buffer of 32.

The option shows whole seconds and leaves mtimeNanos out, which keeps the column short. The conversion needs the ctime header. A test should pin down the exact line for a known mtime under a time zone other than UTC, the line of a symbolic link with --time, and output without the option that is identical to the present one. It should also combine --time with a PATH argument, because the flag takes no value and must not consume FILE or PATH.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "PackageContents.h"
@@ -186,20 +187,36 @@
     });
 }
 
+// Builds the time column of the list command, always 19 characters wide: 1700000000 gives
+// "2023-11-14 22:13:20". The time is in UTC, so a package lists the same on every machine.
+std::string time_text(uint32_t seconds)
+{
+    std::time_t value = seconds;
+    std::tm utc = {};
+    gmtime_r(&value, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
 void add_list(CLI::App& app)
 {
     auto* command = app.add_subcommand("list", "list the entries of a package");
     auto file = std::make_shared<std::string>();
     auto prefix = std::make_shared<std::string>();
+    auto showTime = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "package file")->required();
     command->add_option("PATH", *prefix, "only entries at or below this path");
+    command->add_flag("--time", *showTime, "show modification times in UTC");
     command->callback([=]() {
         fpkg::PackageContents contents = load(*file);
         for (const fpkg::ContentEntry& entry : contents.Entries()) {
             if (!under(entry.path, *prefix))
                 continue;
-            std::cout << mode_text(entry.mode) << ' ' << std::setw(10) << entry.data.Size() << ' '
-                      << entry.path;
+            std::cout << mode_text(entry.mode) << ' ' << std::setw(10) << entry.data.Size() << ' ';
+            if (*showTime)
+                std::cout << time_text(entry.mtime) << ' ';
+            std::cout << entry.path;
             if (S_ISLNK(entry.mode))
                 std::cout << " -> " << entry.linkTarget;
             std::cout << '\n';
